Every BRI answer that link supervision takes is spelled out by hand in two distant places of the source file: once where its frame is registered, and once as a handler whose body differs from the others only in the frame type. Nothing ties the two together, so a registration paired with the wrong handler still compiles and parses a reject as a confirm. Each confirm and reject pair should be named in a single place in this file, with its registration and its handlers always agreeing. What is registered, in which order, and what each handler does must stay the same.

The source file registers one client signal and twelve BRI frames, and then defines twelve handlers for those frames. The twelve frames form six pairs, a confirm and a reject for each of six requests. All twelve handler bodies are the same statement, a call of `traceFrame` on `*msg`, and the only thing that varies is the template argument. The comment above the first handler already says that it and the eleven below it differ only in the frame type they read.

The repetition itself is a nuisance, but the real weakness is that the pairing is unchecked. For each answer the frame type is written once in `init()`, as the argument of `onFrame`, and a second time in the handler's body, as the argument of `traceFrame`. Between the two stands the handler's name, which is also written by hand in both places. All twelve handlers have the same signature, so the compiler accepts any of them for any frame type.

A concrete slip shows this. Suppose the registration of `bri::StartLinkTimeoutSupervisionRej` named `handleStartLinkTimeoutSupervisionCfm`. That compiles under the present code, and a reject from BRI would then be read as a `bri::StartLinkTimeoutSupervisionCfm`. Since tracing is the only use made of these frames, the damage would be a misleading trace, and nothing else would reveal it. The present lines contain no such slip, but someone who adds a pair by copying four blocks could easily introduce one.

I want one list of the six request names, from which both the registrations and the handler definitions follow. A row such as `StartLinkTimeoutSupervision` then determines the frame types `bri::StartLinkTimeoutSupervisionCfm` and `bri::StartLinkTimeoutSupervisionRej`, and also the handlers `handleStartLinkTimeoutSupervisionCfm` and `handleStartLinkTimeoutSupervisionRej`. The mismatch described above can no longer be written, because the type and the handler name are built from the same word.

The naming makes this possible. In all six pairs the message is the request name followed by `Cfm` or `Rej`, and the handler is `handle` followed by the message name. I checked the two names that look irregular, `ConnectivityConnected` and `ConnectivityNotConnected`, and they follow the same rule. No row needs a second column or an exception.

A template would be the first choice in most C++ code, but it does not go far enough here. The handlers are members that the class declares one by one, and a template cannot produce the definition of a member from its name. I could hand a free function template straight to the BRI client and skip the members, but then the class would declare twelve handlers that nobody defines. A helper that takes a pair of types and a pair of member pointers would shorten `init()` somewhat, yet it would still accept a wrong pointer, so it would leave the actual problem in place.

That leaves a table macro that is expanded with a different row macro at each use. This is not foreign to the program: the table of BCI signals is built in the same way, with one expansion for the enumerators and another for the array. I follow that pattern, including the removal of each row macro right after its use. The table itself is undefined at the end of the file, once the handlers have been produced.

The order of registration should not move. Today the pairs are registered as set timeout, start, stop, connectivity set timeout, connected and not connected, with the confirm before the reject each time. The rows stand in that order, and the registering row macro names the confirm first, so `onFrame` is called twelve times with the same arguments in the same sequence. `TARN_BC_LINK_SUPERVISION_REQ` is still registered before all of them, since it is a client signal handled by a different kind of function and does not belong in the table.

Take the row `ConnectivityNotConnected` as an example of the result. Now, `init()` registers `bri::ConnectivityNotConnectedCfm` with `handleConnectivityNotConnectedCfm`, whose body is `traceFrame<bri::ConnectivityNotConnectedCfm>(*msg)`. Afterwards the row expands to that same call of `onFrame` and that same body, and likewise for the reject. An incoming frame therefore takes the same path as before, and the handlers stay `const` members with unchanged names and parameters.

Mistakes in a row are caught at build time. A misspelled request name yields a type that does not exist in `bri` and a member that the class does not declare, and either one stops compilation. The opposite case is weaker: a handler that the class declares but that has no row would simply be undefined and unused, without a diagnostic. Leaving out the registration of a handler goes unnoticed today as well, so this is no step back.

The macro has costs, and I accept them knowingly. A search for a full handler name no longer finds its definition in this file, only its declaration in the class, so the comment on the table has to explain how the names arise. A breakpoint set on the table line covers all twelve handlers, which matters little while each one only reads its frame. If an answer later needs real work, its row can leave the table and its two handlers can be written out by hand, together with their registrations.

Three comments have to follow the code. The description at the top should mention the table, because a reader who looks for the handlers needs to know where they come from. The comment on `init()` counts twelve frames and six pairs; I prefer it to refer to the rows, so that the comment does not become wrong when a row is added. The remark about the eleven handlers below loses its meaning and gives way to one about the two handlers of each row. `sendSetLinkSupervisionTimeoutReq` is not involved and keeps returning what `sendMessage` gives.

No behaviour changes, so no existing expectation should need an update. The most useful thing for a test to pin down is that each of the twelve message numbers has a handler after `init()`, and that a frame of each type is read as that type. A broken frame of each type is also worth sending, since the handlers discard the result of reading and must simply return. Whether the existing unit test already covers all twelve numbers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes part in link supervision without carrying any of it out. Every client link-supervision
  * request is rejected with code 1 and a capability text. Each BRI answer to a supervision or
- * connectivity request only reads its frame, and reading traces it.
+ * connectivity request only reads its frame, and reading traces it. LINK_SUPERVISION_ANSWERS lists
+ * these answers; their registrations and their handlers are both made from it.
  * sendSetLinkSupervisionTimeoutReq sends a BRI request and returns its procedure reference. No
  * transaction is recorded here, so that request's answers end in the same tracing handlers.
  */
@@ -11,6 +12,16 @@
 #include "bri.pb.h"
 
 namespace bri = boardresourcehandler::bri;
+
+// The requests whose BRI answers are taken here, in the order of registration. A row X stands for the
+// frames bri::XCfm and bri::XRej and for their handlers, handleXCfm and handleXRej.
+#define LINK_SUPERVISION_ANSWERS(ROW)      \
+    ROW(SetLinkSupervisionTimeout)         \
+    ROW(StartLinkTimeoutSupervision)       \
+    ROW(StopLinkTimeoutSupervision)        \
+    ROW(ConnectivitySetSupervisionTimeout) \
+    ROW(ConnectivityConnected)             \
+    ROW(ConnectivityNotConnected)
 
 namespace {
 
@@ -23,34 +34,17 @@
 
 } // namespace
 
-// Registers one client signal and twelve BRI frames, six confirm and reject pairs, all of which
-// only trace except the request handler.
+// Registers one client signal, and the confirm and the reject of each row of
+// LINK_SUPERVISION_ANSWERS. All handlers only trace except the request handler.
 bool MerlowLinkSupervision::init()
 {
     BrhClient& briClient = m_commonData.getBriClient();
     onSignal(TARN_BC_LINK_SUPERVISION_REQ, &MerlowLinkSupervision::handleLinkSupervisionReq);
-    onFrame<bri::SetLinkSupervisionTimeoutCfm>(briClient,
-                                               &MerlowLinkSupervision::handleSetLinkSupervisionTimeoutCfm);
-    onFrame<bri::SetLinkSupervisionTimeoutRej>(briClient,
-                                               &MerlowLinkSupervision::handleSetLinkSupervisionTimeoutRej);
-    onFrame<bri::StartLinkTimeoutSupervisionCfm>(
-        briClient, &MerlowLinkSupervision::handleStartLinkTimeoutSupervisionCfm);
-    onFrame<bri::StartLinkTimeoutSupervisionRej>(
-        briClient, &MerlowLinkSupervision::handleStartLinkTimeoutSupervisionRej);
-    onFrame<bri::StopLinkTimeoutSupervisionCfm>(briClient,
-                                                &MerlowLinkSupervision::handleStopLinkTimeoutSupervisionCfm);
-    onFrame<bri::StopLinkTimeoutSupervisionRej>(briClient,
-                                                &MerlowLinkSupervision::handleStopLinkTimeoutSupervisionRej);
-    onFrame<bri::ConnectivitySetSupervisionTimeoutCfm>(
-        briClient, &MerlowLinkSupervision::handleConnectivitySetSupervisionTimeoutCfm);
-    onFrame<bri::ConnectivitySetSupervisionTimeoutRej>(
-        briClient, &MerlowLinkSupervision::handleConnectivitySetSupervisionTimeoutRej);
-    onFrame<bri::ConnectivityConnectedCfm>(briClient, &MerlowLinkSupervision::handleConnectivityConnectedCfm);
-    onFrame<bri::ConnectivityConnectedRej>(briClient, &MerlowLinkSupervision::handleConnectivityConnectedRej);
-    onFrame<bri::ConnectivityNotConnectedCfm>(briClient,
-                                              &MerlowLinkSupervision::handleConnectivityNotConnectedCfm);
-    onFrame<bri::ConnectivityNotConnectedRej>(briClient,
-                                              &MerlowLinkSupervision::handleConnectivityNotConnectedRej);
+#define REGISTER_ANSWERS(name)                                                     \
+    onFrame<bri::name##Cfm>(briClient, &MerlowLinkSupervision::handle##name##Cfm); \
+    onFrame<bri::name##Rej>(briClient, &MerlowLinkSupervision::handle##name##Rej);
+    LINK_SUPERVISION_ANSWERS(REGISTER_ANSWERS)
+#undef REGISTER_ANSWERS
     return true;
 }
 
@@ -81,65 +75,16 @@
     return m_commonData.getBriClient().sendMessage(briReq);
 }
 
-// This handler and the eleven below it differ only in the frame type they read.
-void MerlowLinkSupervision::handleSetLinkSupervisionTimeoutCfm(const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::SetLinkSupervisionTimeoutCfm>(*msg);
-}
-
-void MerlowLinkSupervision::handleSetLinkSupervisionTimeoutRej(const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::SetLinkSupervisionTimeoutRej>(*msg);
-}
-
-void MerlowLinkSupervision::handleStartLinkTimeoutSupervisionCfm(const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::StartLinkTimeoutSupervisionCfm>(*msg);
-}
-
-void MerlowLinkSupervision::handleStartLinkTimeoutSupervisionRej(const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::StartLinkTimeoutSupervisionRej>(*msg);
-}
-
-void MerlowLinkSupervision::handleStopLinkTimeoutSupervisionCfm(const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::StopLinkTimeoutSupervisionCfm>(*msg);
-}
-
-void MerlowLinkSupervision::handleStopLinkTimeoutSupervisionRej(const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::StopLinkTimeoutSupervisionRej>(*msg);
-}
-
-void MerlowLinkSupervision::handleConnectivitySetSupervisionTimeoutCfm(
-    const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::ConnectivitySetSupervisionTimeoutCfm>(*msg);
-}
-
-void MerlowLinkSupervision::handleConnectivitySetSupervisionTimeoutRej(
-    const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::ConnectivitySetSupervisionTimeoutRej>(*msg);
-}
-
-void MerlowLinkSupervision::handleConnectivityConnectedCfm(const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::ConnectivityConnectedCfm>(*msg);
-}
-
-void MerlowLinkSupervision::handleConnectivityConnectedRej(const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::ConnectivityConnectedRej>(*msg);
-}
-
-void MerlowLinkSupervision::handleConnectivityNotConnectedCfm(const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::ConnectivityNotConnectedCfm>(*msg);
-}
-
-void MerlowLinkSupervision::handleConnectivityNotConnectedRej(const std::shared_ptr<mnet_msg>& msg) const
-{
-    traceFrame<bri::ConnectivityNotConnectedRej>(*msg);
-}
+// Defines the two handlers of each row, which differ only in the frame type they read.
+#define DEFINE_ANSWER_HANDLERS(name)                                                          \
+    void MerlowLinkSupervision::handle##name##Cfm(const std::shared_ptr<mnet_msg>& msg) const \
+    {                                                                                         \
+        traceFrame<bri::name##Cfm>(*msg);                                                     \
+    }                                                                                         \
+    void MerlowLinkSupervision::handle##name##Rej(const std::shared_ptr<mnet_msg>& msg) const \
+    {                                                                                         \
+        traceFrame<bri::name##Rej>(*msg);                                                     \
+    }
+LINK_SUPERVISION_ANSWERS(DEFINE_ANSWER_HANDLERS)
+#undef DEFINE_ANSWER_HANDLERS
+#undef LINK_SUPERVISION_ANSWERS
